LoadModel reads a trained model through many small, separate reads: the category row, two stage blobs, and then seven lookups for each weak classifier. If a model is stored by another connection in between, the result can mix two models. A weak classifier whose alpha, theta or weight cannot be read is also accepted, with a silent 0 in its place. A loaded model should come from a single state of the database, with far fewer statements, and be refused when any of these values is missing or has the wrong size. Intact models must load exactly as today.

LoadModel starts with a query for numstages, then reads clfsperstage and arr_theta through two ReadWholeBlob calls, and then calls LoadWeakClassifiers once per weak classifier. Each of those calls looks up a row by kategorieindex, stageindex and weakindex and then reads six blobs by row id. So every weak classifier costs seven reads, and the whole model is assembled from a long series of independent statements.

For a model with two stages of 3 and 5 weak classifiers, that is one query and two blob reads for the category, then 8 times 7, or 56, reads for the weak classifiers. The cost grows with the number of weak classifiers. The seven values of one weak classifier sit in one row, so nothing in the data requires this.

The more serious problem is consistency. Unless the caller has a transaction running, each read sees the file as it is at that moment. If another connection commits a new model for the same category between two of these reads, LoadModel can combine the old weak counts with new weak classifiers. Searching, grabbing and the configuration view all load models, and the configuration view also stores them, so such an overlap is probably possible in practice.

There is also a gap in how damage is detected. LoadWeakClassifiers leaves an output untouched when its blob has the wrong size, and LoadModel presets everything to zero and then checks only width[0] and width[1]. The comment there claims that a missing blob leaves a zero-sized rectangle, but that holds only for the rectangle blobs. The class's own description of LoadModel promises null for any weak classifier whose blobs are missing or of the wrong size.

Take a weak classifier with two good rectangles whose alpha column still holds the default 'xxxx'. Today BlobTo compares 4 bytes with 8 and returns false, alpha stays 0, both widths are non-zero, and the model is returned with a weak classifier whose alpha is made up. With the new code CopyColumn rejects the four bytes, ReadWeakRecord returns false, and LoadModel returns null. The same applies to theta and both weights.

I want the loading to use two statements: one for the category row with both stage blobs, and one for all weakclassis rows of the category, sorted by stageindex, weakindex and id. For the model with 3 and 5 weak classifiers, the 56 reads become one pass over 8 rows. The sort order matches the order in which the two nested loops fill the records, so no intermediate map or list is needed.

Two statements alone would still leave a gap between them. SQLite keeps a connection's read transaction open while any of its read statements is unfinished, so I step the category statement to its row and keep it alive until the function returns. The second statement then reads from the same state of the file. This avoids BeginReadTransaction, which would need extra handling when the caller already has a transaction running on the own handle.

I use the SQLite statement interface directly instead of Query or ForEachRow. Collected rows are kept as text, and the row view that ForEachRow passes has no accessor for a blob, while most of the needed columns are binary. The file already calls SQLite on handle in DuplicateCategory, so this is no new dependency. The statements are held by a unique_ptr declared after the OwnHandle, so each early return finalizes them before the handle can be closed.

CopyColumn replaces BlobTo and keeps its rule that the stored size must match exactly. It accepts only blob and text values, because sqlite3_column_blob would otherwise turn a number into text, and that text could happen to be 8 bytes long. Text has to pass this type check since the column default is text, but its four bytes then fail against the 8 bytes of a double or the 16 bytes of a rectangle. It copies with memcpy, so alignment of the source does not matter.

Rows that do not belong to the model need care. Today a lookup by exact keys ignores a second row at the same place, or a row beyond the stage's weak count. StepToPlace keeps that: it passes over rows that sort before the wanted place and stops at the first one at or after it. With rows at (0,0), (0,0), (0,1) and a weak count of 2, the loop takes the first (0,0), skips the second and then takes (0,1).

A missing row shows up in the same step. If (0,1) is absent and the next row is (1,0), StepToPlace finds a later place and returns false, so the model is refused. The same happens when the rows run out or the step fails. The check for a zero width stays, because a rectangle blob can have 16 bytes and still contain a width of 0, and such a model gives null today.

LoadWeakClassifiers keeps its contract, since it is a public operation with its own tolerance: no result, null outputs skipped, and each output written only when its stored size fits. It does gain from reading its row with one statement, because the parity and the blobs then belong to the same state of that row. I add ORDER BY id so that the choice between two rows with equal keys is defined and agrees with LoadModel. Its comment refers to LoadModel checking the widths afterwards, which stops being true, so that reference has to go.

The behaviour of stageCount stays as well. It is set right after the category row is found and before the range check, so a caller still sees the stored number when null is returned. The stage blobs must still match exactly: 20 stages need 80 and 160 bytes, and any other length gives null. A weak count below 0 or above kMaxWeak is still refused before a record is written.

Tests should pin down a round trip of two stages with different values in every field, so that a swapped column is noticed. Others should set alpha, theta, weight1 and weight2 in turn to a four-byte value and expect null from LoadModel, while LoadWeakClassifiers leaves just that one output at its preset value. A deleted row in the middle should give null, and a duplicate row or one beyond the weak count should not disturb loading. The consistency property is harder to test without a hook between the two statements, so there I rely on SQLite's transaction rule and on the comment that explains why row must stay alive.

@@ -22,15 +22,85 @@
 // The text put after a copied category's name.
 constexpr int32_t kCopySuffixText = 427;
 
+// The column order of the statements that read weak classifiers. The last two give the row's place
+// in the model and are selected by LoadModel only.
+enum WeakColumn
+{
+    kParityColumn,
+    kAlphaColumn,
+    kThetaColumn,
+    kWeight1Column,
+    kWeight2Column,
+    kRect1Column,
+    kRect2Column,
+    kStageColumn,
+    kPositionColumn
+};
+
+struct StatementDeleter
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// A statement with the keys bound to its "?" in order, or null when SQLite refuses it. It must be
+// gone before the handle is closed, so it is declared after the OwnHandle.
+StatementPtr PrepareRead(sqlite3* db, const char* sql, std::initializer_list<int64_t> keys)
+{
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StatementPtr statement(raw);
+    int index = 0;
+    for (const int64_t key : keys)
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int64(raw, ++index, key);
+    if (rc != SQLITE_OK)
+        return nullptr;
+    return statement;
+}
+
 // Copies only when the sizes match exactly and otherwise leaves the target alone. The column
-// default 'xxxx' has four bytes and is thus never taken for a double. memcpy is used because the
-// string's bytes need not be aligned for T.
-template <typename T>
-bool BlobTo(const std::string& bytes, T* target)
-{
-    if (bytes.size() != sizeof(T))
-        return false;
-    std::memcpy(target, bytes.data(), sizeof(T));
+// default 'xxxx' has four bytes and is thus never taken for a double. Numbers are refused, as
+// SQLite would hand out their decimal text. memcpy is used because the bytes need not be aligned.
+bool CopyColumn(sqlite3_stmt* row, int column, void* target, size_t size)
+{
+    const int type = sqlite3_column_type(row, column);
+    if (type != SQLITE_BLOB && type != SQLITE_TEXT)
+        return false;
+    const void* bytes = sqlite3_column_blob(row, column);
+    if (!bytes || size_t(sqlite3_column_bytes(row, column)) != size)
+        return false;
+    std::memcpy(target, bytes, size);
+    return true;
+}
+
+// Steps rows sorted by stage and position to the first one at the given place. Rows before it, such
+// as a second row of the previous place, are passed over. False when the place has no row.
+bool StepToPlace(sqlite3_stmt* rows, int32_t stage, int32_t position)
+{
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        const int32_t s = sqlite3_column_int(rows, kStageColumn);
+        const int32_t w = sqlite3_column_int(rows, kPositionColumn);
+        if (s > stage || (s == stage && w >= position))
+            return s == stage && w == position;
+    }
+    return false;
+}
+
+// False when a blob is missing or of the wrong size, or when a rectangle has no width.
+bool ReadWeakRecord(sqlite3_stmt* row, WeakClassifierRecord& weak)
+{
+    weak.parity = sqlite3_column_int(row, kParityColumn);
+    if (!CopyColumn(row, kAlphaColumn, &weak.alpha, sizeof weak.alpha) ||
+        !CopyColumn(row, kThetaColumn, &weak.theta, sizeof weak.theta))
+        return false;
+    for (int k = 0; k < 2; ++k) {
+        int32_t rect[4];
+        if (!CopyColumn(row, kWeight1Column + k, &weak.weight[k], sizeof weak.weight[k]) ||
+            !CopyColumn(row, kRect1Column + k, rect, sizeof rect) || rect[2] == 0)
+            return false;
+        SetModelRect(weak.rect[k], rect[0], rect[1], rect[2], rect[3]);
+    }
     return true;
 }
 }   // namespace
@@ -82,7 +152,7 @@
     if (id < 1)
         return false;
     // The arrays come in by coordinate but are stored by rectangle, as x, y, width, height in 16
-    // bytes. LoadWeakClassifiers relies on this order.
+    // bytes. LoadWeakClassifiers and LoadModel rely on this order.
     const int32_t rect1[4] = {x[0], y[0], width[0], height[0]};
     const int32_t rect2[4] = {x[1], y[1], width[1], height[1]};
     const struct
@@ -151,7 +221,7 @@
 
 // Reports no result: an output is written only when its value was found with the right size, and
 // otherwise keeps what it held. Callers must therefore preset the outputs and check them
-// afterwards, as LoadModel does with the widths. Null outputs are allowed and skipped.
+// afterwards. Null outputs are allowed and skipped.
 void CCategoryDatabase::LoadWeakClassifiers(int32_t category, int32_t stage, int32_t position, double* alpha,
                                             double* theta, int32_t* parity, int32_t* x, int32_t* y, int32_t* width,
                                             int32_t* height, double* weights, bool open)
@@ -159,35 +229,27 @@
     OwnHandle own(*this, open);
     if (!own.ok)
         return;
-    DbRowBlock* row =
-        QueryFirstRow("SELECT id,parity FROM weakclassis WHERE kategorieindex=? AND stageindex=? AND weakindex=?",
-                      {category, stage, position}, nullptr);
-    if (!row)
+    // One statement reads the whole row, so all outputs belong to the same state of it.
+    const StatementPtr row =
+        PrepareRead(handle,
+                    "SELECT parity,alpha,theta,weight1,weight2,arr_rect1,arr_rect2 FROM weakclassis "
+                    "WHERE kategorieindex=? AND stageindex=? AND weakindex=? ORDER BY id LIMIT 1",
+                    {category, stage, position});
+    if (!row || sqlite3_step(row.get()) != SQLITE_ROW)
         return;
-    // The id and the parity are taken from the row before the blob reads below use the same
-    // handle.
-    const int64_t id = row->Int64(0);
     if (parity)
-        *parity = row->Int(1);
-    if (id < 1)
-        return;
-    std::string bytes;
-    double value = 0;
-    if (ReadWholeBlob("weakclassis", "alpha", id, &bytes, nullptr) && BlobTo(bytes, &value) && alpha)
-        *alpha = value;
-    if (ReadWholeBlob("weakclassis", "weight1", id, &bytes, nullptr) && BlobTo(bytes, &value) && weights)
-        weights[0] = value;
-    if (ReadWholeBlob("weakclassis", "weight2", id, &bytes, nullptr) && BlobTo(bytes, &value) && weights)
-        weights[1] = value;
-    if (ReadWholeBlob("weakclassis", "theta", id, &bytes, nullptr) && BlobTo(bytes, &value) && theta)
-        *theta = value;
+        *parity = sqlite3_column_int(row.get(), kParityColumn);
+    if (alpha)
+        CopyColumn(row.get(), kAlphaColumn, alpha, sizeof *alpha);
+    if (theta)
+        CopyColumn(row.get(), kThetaColumn, theta, sizeof *theta);
+    for (int k = 0; k < 2 && weights; ++k)
+        CopyColumn(row.get(), kWeight1Column + k, &weights[k], sizeof weights[k]);
     int32_t rect[4];
     // A rectangle is taken only as a whole: all four target arrays must be given and the blob must
     // have exactly 16 bytes.
     for (int k = 0; k < 2; ++k)
-        if (ReadWholeBlob("weakclassis", k == 0 ? "arr_rect1" : "arr_rect2", id, &bytes, nullptr) &&
-            bytes.size() == sizeof rect && x && y && width && height) {
-            std::memcpy(rect, bytes.data(), sizeof rect);
+        if (x && y && width && height && CopyColumn(row.get(), kRect1Column + k, rect, sizeof rect)) {
             x[k] = rect[0];
             y[k] = rect[1];
             width[k] = rect[2];
@@ -195,10 +257,9 @@
         }
 }
 
-// Builds the model in three steps: the category row gives the number of stages, the two blobs give
-// the weak count and threshold of each stage, and one lookup per weak classifier fills in the
-// rest. A problem found on the way gives up the whole model; a partly filled one is never
-// returned.
+// Builds the model from two statements: the category row gives the number of stages with the weak
+// count and threshold of each, and one sorted pass over the weakclassis rows fills in the rest. A
+// problem found on the way gives up the whole model; a partly filled one is never returned.
 CascadeStageRecord* CCategoryDatabase::LoadModel(int32_t category, int32_t* stageCount)
 {
     if (stageCount)
@@ -206,10 +267,14 @@
     OwnHandle own(*this);
     if (!own.ok)
         return nullptr;
-    DbRowBlock* row = QueryFirstRow("SELECT id,numstages FROM kategorien WHERE id=?", {category}, nullptr);
-    if (!row || RowCount(nullptr) != 1)
-        return nullptr;
-    const int32_t n = row->Int(1);
+    // This statement is left unfinished until the function returns. SQLite keeps the read
+    // transaction open that long, so the weak classifiers read below come from the same state of
+    // the file, even when another connection stores a model meanwhile.
+    const StatementPtr row =
+        PrepareRead(handle, "SELECT numstages,clfsperstage,arr_theta FROM kategorien WHERE id=?", {category});
+    if (!row || sqlite3_step(row.get()) != SQLITE_ROW)
+        return nullptr;
+    const int32_t n = sqlite3_column_int(row.get(), 0);
     // Set before the range check, so a caller can see the stored number of stages even when null
     // is returned.
     if (stageCount)
@@ -217,21 +282,25 @@
     if (n < 1 || n > CascadeStageRecord::kMaxStages)
         return nullptr;
     // Both stage blobs must hold exactly the stored number of stages.
-    std::string counts, limits;
-    // For 20 stages the blobs must have 80 and 160 bytes. The exact match also makes the two
-    // memcpy calls below fit their vectors.
-    if (!ReadWholeBlob("kategorien", "clfsperstage", category, &counts, nullptr) || counts.size() != 4 * size_t(n) ||
-        !ReadWholeBlob("kategorien", "arr_theta", category, &limits, nullptr) || limits.size() != 8 * size_t(n))
-        return nullptr;
+    // For 20 stages the blobs must have 80 and 160 bytes, which is the size of the two vectors.
     std::vector<int32_t> weakCounts(static_cast<size_t>(n));
     std::vector<double> thresholds(static_cast<size_t>(n));
-    std::memcpy(weakCounts.data(), counts.data(), counts.size());
-    std::memcpy(thresholds.data(), limits.data(), limits.size());
+    if (!CopyColumn(row.get(), 1, weakCounts.data(), 4 * size_t(n)) ||
+        !CopyColumn(row.get(), 2, thresholds.data(), 8 * size_t(n)))
+        return nullptr;
     // The array is held with its own deleter because the loop below has several early returns;
     // release() at the end passes it to the caller.
     std::unique_ptr<CascadeStageRecord, void (*)(CascadeStageRecord*)> records(CascadeStageRecord::NewArray(n),
                                                                                 CascadeStageRecord::DeleteArray);
     if (!records)
+        return nullptr;
+    // The rows come in the order in which the loops below fill the records.
+    const StatementPtr rows =
+        PrepareRead(handle,
+                    "SELECT parity,alpha,theta,weight1,weight2,arr_rect1,arr_rect2,stageindex,weakindex "
+                    "FROM weakclassis WHERE kategorieindex=? ORDER BY stageindex,weakindex,id",
+                    {category});
+    if (!rows)
         return nullptr;
     for (int32_t s = 0; s < n; ++s) {
         // The count comes from the file and becomes the loop bound for stage.weak, so it has to be
@@ -242,24 +311,9 @@
         stage.weakCount = weakCounts[size_t(s)];
         stage.threshold = thresholds[size_t(s)];
         for (int32_t w = 0; w < stage.weakCount; ++w) {
-            // Zero at the start of each round, because LoadWeakClassifiers leaves values it cannot
-            // read untouched. A width that is still zero afterwards shows that its rectangle was
-            // not loaded.
-            double alpha = 0, theta = 0, weights[2] = {0, 0};
-            int32_t parity = 0, x[2] = {0, 0}, y[2] = {0, 0}, width[2] = {0, 0}, height[2] = {0, 0};
-            // A missing row or blob leaves a weak classifier with a zero-sized rectangle, which
-            // the classifier refuses to load; the model is refused here already.
-            LoadWeakClassifiers(category, s, w, &alpha, &theta, &parity, x, y, width, height, weights, false);
-            if (width[0] == 0 || width[1] == 0)
+            // A missing row or an unreadable value refuses the model; no zero stands in for it.
+            if (!StepToPlace(rows.get(), s, w) || !ReadWeakRecord(rows.get(), stage.weak[w]))
                 return nullptr;
-            WeakClassifierRecord& weak = stage.weak[w];
-            weak.alpha = alpha;
-            weak.theta = theta;
-            weak.parity = parity;
-            weak.weight[0] = weights[0];
-            weak.weight[1] = weights[1];
-            for (int k = 0; k < 2; ++k)
-                SetModelRect(weak.rect[k], x[k], y[k], width[k], height[k]);
         }
     }
     return records.release();
